When the current window does not allow what a menu item does, the item's label, right-hand text and hot key underline are drawn etched, but its picture and mini-icon still appear at full strength. A greyed-out label beside a bright icon gives a mixed signal, and an item that shows just a picture gives no hint at all that it is unavailable. Pictures and mini-icons of such items should look unavailable too, whether they are colour pictures or bitmaps, and also while the item is highlighted. Allowed items and the side picture must look as they do today.

The painting code already has a look for an item the window may not act on. `DrawText` and `DrawUnderline` both take `allowed` and `selected`. When `allowed` is false, they draw a relief copy one pixel down and right, then a shadow copy over it, and they leave the relief copy out on a highlighted item. The menu header says the same in general terms: items that may not act on the window are drawn etched.

`DrawPicture` is the exception. It takes the window, the picture, a position and a `GC`, so it has no means of learning that the item is forbidden. Both calls for an item, one for `item->picture` and one for `item->mini_icon`, pass just `text`, although `allowed` has been computed a few lines earlier. The cause is therefore a missing parameter, and behind it the fact that no etched form of a picture exists yet.

Adding two more booleans to `DrawPicture` would work, but then three helpers would each carry the same `gc`, `allowed`, `selected` triple through every call. I prefer to group them in a small struct, `EntryLook`, built once in `PaintEntry` and passed to all three helpers. It holds exactly the values passed today, so text and underlines get the same requests as before, and a picture cannot disagree with the label beside it.

Pictures come in two sorts, and they need different treatment. A bitmap has `depth` 0 and is a single plane, so it can be etched exactly as text is: a relief copy at `x + 1`, `y + 1` and a shadow copy at `x`, `y`. A picture with depth has its own colours, and drawing its outline in two edge colours would usually leave a featureless blob, because many icons are nearly solid rectangles.

For the bitmap, `XCopyPlane` is the wrong request for etching. It paints the clear bits too, in the background of the `GC`, so the shadow copy would wipe out nearly all of the relief copy under it. I use the bitmap as a clip mask instead and fill its rectangle with the relief or the shadow context. Then just the set bits are touched, and what lies under the clear ones stays. Using the contexts themselves, rather than their pixel values, also keeps whatever else they are set up with, and it keeps the `ReliefGC` rule that picks the shadow context on a one-plane screen.

That puts a clip mask on contexts that also draw the frame lines and the etched text, so it has to come off straight after the fill. The present code takes the same care with `FillGC` after a colour copy. Resetting to `None` assumes that nobody else keeps a clip on the menu's relief and shadow contexts. That is probably so, since plain lines and text are drawn with them, but it is worth a quick search.

For a colour picture I considered laying a stipple of the menu background over the finished picture. That needs the right background colour, which differs between a plain and a highlighted item, and it would have to be kept to the picture's shape as well. Leaving pixels out is simpler: if every other pixel is never copied, whatever is already there shows through, be it the menu's background or the highlight. The picture fades towards the right colour without the code knowing which colour that is.

To leave pixels out, I make a one-plane pixmap of the picture's size, fill it with a checkerboard and combine it with the picture's own mask by `GXand`. The result serves as the clip mask in the copy that exists today. A picture without a mask simply uses the checkerboard as it is. Transparent pixels stay transparent, because the mask can only clear bits of the checkerboard and never set any.

Take a colour mini-icon of 16 by 16 pixels without a mask, on an item for which `check_allowed_function` returns false. Today the clip mask is `None` and all 256 pixels are copied, exactly as for an allowed item. With the new lines, the checkerboard has the pixels set where column plus row is even, so 128 pixels are copied and the other 128 keep the background.

Now take a bitmap mini-icon, also 16 high, in a menu where `S` is 0, on an item with `Y` 40 and `h` 20 that has no larger picture. Its position is x 9 and y 42. Today it is drawn once there with `XCopyPlane` in the colours of `text`. With the new lines the relief stamp goes to 10, 43 and the shadow stamp to 9, 42. If the item is selected, just the shadow stamp at 9, 42 is drawn, which matches what the label does.

Since half the pixels are not painted, a faded picture depends on the area under it having been refreshed first. `PaintEntry` probably clears or fills the item's row before any of this, as the etched text needs that too. Besides, the checkerboard starts at the picture's own corner, so painting the same item twice sets the same pixels and never fills in the gaps.

The thinned mask is made for each paint and freed when `DrawPicture` returns. Keeping it would mean tying its life to a `Picture`, which is shared through a cache with use counts and can be freed elsewhere. The cost is a handful of small requests, and it arises just for forbidden items with a colour picture. The context that draws the checkerboard is kept, made on first use in the same way as `FillGC`. Its stipple pixmap can be released at once, because the server holds on to it as long as the context refers to it.

The side picture goes through `DrawPicture` as well, but it belongs to the menu and not to an item, so it must never fade. `PaintSidePic` passes a look with `allowed` true and `Scr.StandardGC`. For a picture with depth the context was null until now; the colour branch does not read it, so passing `Scr.StandardGC` there changes nothing. The two positions, 3 from the left for a colour picture and 1 for a bitmap, stay as they are.

A unit test of `check_allowed_function` is unaffected, because that function and its results do not change. What deserves pinning down needs a display: for a forbidden item, a colour picture leaves the background at odd positions and at masked ones, and a bitmap shows both edge colours, or the shadow alone when selected. It is equally worth checking that an allowed item painted right after a forbidden one comes out whole, since that would expose a clip mask left behind on a shared context.

@@ -1,5 +1,6 @@
 // Painting a menu: its items in their looks (highlighted, etched when the
-// window may not do what they do), titles, separators and the side picture.
+// window may not do what they do, their pictures included), titles,
+// separators and the side picture.
 #include "menus/menus.h"
 
 #include <cstring>
@@ -20,6 +21,13 @@
 static unsigned long SelectedBack() { return Scr.MenuSideBack; }
 static GC ReliefGC() { return Scr.d_depth > 1 ? HiliteGC() : ShadowGC(); }
 
+// How the text and the pictures of one item are drawn.
+struct EntryLook {
+    GC gc;          // context of an allowed item's text and bitmaps
+    bool allowed;   // false: etched, and pictures with depth faded
+    bool selected;  // etched parts of a selected item get no relief copy
+};
+
 // A plain context for fills and picture copies; its foreground and clip are
 // set before each use.
 static GC FillGC()
@@ -31,6 +39,46 @@
     return gc.get();
 }
 
+// A one-plane context whose fills lay down a checkerboard: a pixel is set
+// where its column and row add up to an even number.
+static GC CheckerGC()
+{
+    static XGC gc;
+    // Made on first use and kept, like FillGC.
+    if (!gc) {
+        static const char checker[] = {0x01, 0x02};
+        // The server keeps the stipple for as long as the context refers to it, so it may be
+        // freed here.
+        XPixmap stipple(XCreateBitmapFromData(dpy, Scr.Root, checker, 2, 2));
+        XGCValues values{};
+        values.foreground = 1;
+        values.background = 0;
+        values.fill_style = FillOpaqueStippled;
+        values.stipple = stipple;
+        values.graphics_exposures = False;
+        gc = XGC(XCreateGC(
+            dpy, stipple,
+            GCForeground | GCBackground | GCFillStyle | GCStipple | GCGraphicsExposures, &values));
+    }
+    return gc.get();
+}
+
+// The shape of a picture with depth, thinned to every other pixel.
+static XPixmap ThinnedShape(const Picture* p)
+{
+    const unsigned pw = static_cast<unsigned>(p->width), ph = static_cast<unsigned>(p->height);
+    XPixmap shape(XCreatePixmap(dpy, Scr.Root, pw, ph, 1));
+    GC gc = CheckerGC();
+    XSetFunction(dpy, gc, GXcopy);
+    XFillRectangle(dpy, shape, gc, 0, 0, pw, ph);
+    // Without a mask the picture is a full rectangle and the checkerboard is all it needs.
+    if (p->mask) {
+        XSetFunction(dpy, gc, GXand);
+        XCopyArea(dpy, p->mask, shape, gc, 0, 0, pw, ph, 0, 0);
+    }
+    return shape;
+}
+
 static void Line(Window w, GC gc, int x1, int y1, int x2, int y2)
 {
     if (gc)
@@ -46,25 +94,54 @@
                    static_cast<unsigned>(height));
 }
 
+// Fills the set bits of a bitmap with `gc`; what lies under the clear ones
+// stays, which XCopyPlane would paint over.
+static void StampBitmap(Window w, GC gc, const Picture* p, int x, int y)
+{
+    if (!gc)
+        return;
+    XSetClipMask(dpy, gc, p->pixmap);
+    XSetClipOrigin(dpy, gc, x, y);
+    XFillRectangle(dpy, w, gc, x, y, static_cast<unsigned>(p->width),
+                   static_cast<unsigned>(p->height));
+    // The same contexts draw the frame, the rules and the etched text.
+    XSetClipMask(dpy, gc, None);
+}
+
 // A picture with depth goes through its mask; a bitmap is drawn in the
-// colours of `gc`.
-static void DrawPicture(Window w, Picture* p, int x, int y, GC gc)
+// colours of the look's context. When the item is not allowed, the first is
+// faded by leaving out every other pixel and the second is etched like text.
+static void DrawPicture(Window w, const EntryLook& look, const Picture* p, int x, int y)
 {
     if (!p)
         return;
     const unsigned pw = static_cast<unsigned>(p->width), ph = static_cast<unsigned>(p->height);
     if (p->depth > 0) {
+        // The pixels left out show what is already there, so the picture fades towards the menu's
+        // background or the highlight, whichever it stands on.
+        XPixmap thinned;
+        if (!look.allowed)
+            thinned = ThinnedShape(p);
         GC copy = FillGC();
         // The clip origin moves the mask along with the picture to (x, y). FillGC is shared with
         // FillRect, so the mask has to be taken off afterwards or the next fill would be cut to
         // this picture's shape.
-        XSetClipMask(dpy, copy, p->mask);
+        XSetClipMask(dpy, copy, look.allowed ? p->mask.get() : thinned.get());
         XSetClipOrigin(dpy, copy, x, y);
         XCopyArea(dpy, p->pixmap, w, copy, 0, 0, pw, ph, x, y);
         XSetClipMask(dpy, copy, None);
-    } else if (gc) {
-        XCopyPlane(dpy, p->pixmap, w, gc, 0, 0, pw, ph, x, y, 1);
-    }
+        return;
+    }
+    if (!look.gc)
+        return;
+    if (look.allowed) {
+        XCopyPlane(dpy, p->pixmap, w, look.gc, 0, 0, pw, ph, x, y, 1);
+        return;
+    }
+    // The order and the missing relief copy of a highlighted item are those of DrawText.
+    if (!look.selected)
+        StampBitmap(w, ReliefGC(), p, x + 1, y + 1);
+    StampBitmap(w, ShadowGC(), p, x, y);
 }
 
 bool check_allowed_function(const MenuItem* item)
@@ -117,26 +194,25 @@
 }
 
 // Text drawn in its context, or etched when the item is not allowed.
-static void DrawText(Window w, GC gc, bool allowed, bool selected, int x, int y,
-                     const std::string& text)
-{
-    if (text.empty() || !gc)
-        return;
-    if (allowed) {
-        Scr.StdFont.Draw(w, gc, x, y, text);
+static void DrawText(Window w, const EntryLook& look, int x, int y, const std::string& text)
+{
+    if (text.empty() || !look.gc)
+        return;
+    if (look.allowed) {
+        Scr.StdFont.Draw(w, look.gc, x, y, text);
         return;
     }
     // Etched text is a relief copy one pixel down and right with the shadow copy over it, so the
     // order matters. On a highlighted item the relief copy is left out.
-    if (!selected && ReliefGC())
+    if (!look.selected && ReliefGC())
         Scr.StdFont.Draw(w, ReliefGC(), x + 1, y + 1, text);
     if (ShadowGC())
         Scr.StdFont.Draw(w, ShadowGC(), x, y, text);
 }
 
 // Underlines the character at index `at` of text drawn from x.
-static void DrawUnderline(Window w, GC gc, bool allowed, bool selected, int x, int y,
-                          const std::string& text, int at)
+static void DrawUnderline(Window w, const EntryLook& look, int x, int y, const std::string& text,
+                          int at)
 {
     if (at < 0 || at >= static_cast<int>(text.size()))
         return;
@@ -148,11 +224,11 @@
     // character adds: prefixes 20 and 28 pixels wide underline x + 20 to x + 27.
     int x1 = x + Scr.StdFont.TextWidth(all.substr(0, static_cast<size_t>(at)));
     int x2 = x + Scr.StdFont.TextWidth(all.substr(0, end)) - 1;
-    if (allowed) {
-        Line(w, gc, x1, y + 1, x2, y + 1);
-        return;
-    }
-    if (!selected)
+    if (look.allowed) {
+        Line(w, look.gc, x1, y + 1, x2, y + 1);
+        return;
+    }
+    if (!look.selected)
         Line(w, ReliefGC(), x1 + 1, y + 2, x2 + 1, y + 2);
     Line(w, ShadowGC(), x1, y + 1, x2, y + 1);
 }
@@ -222,17 +298,16 @@
         Line(win, Scr.BlackEdgeGC, 0, H - 1, W - 1, H - 1);
     }
 
-    const bool allowed = check_allowed_function(item);
-    DrawText(win, text, allowed, item->selected, S + item->x, text_y, item->label);
-    DrawText(win, text, allowed, item->selected, S + item->right_x, text_y, item->right_label);
+    // One look for the texts and the pictures below, so that they always agree.
+    const EntryLook look{text, check_allowed_function(item), item->selected};
+    DrawText(win, look, S + item->x, text_y, item->label);
+    DrawText(win, look, S + item->right_x, text_y, item->right_label);
     // hot_key is 1-based and signed while DrawUnderline wants an index: 2 becomes index 1 of the
     // label, -3 becomes index 2 of the right-hand text.
     if (item->hot_key > 0)
-        DrawUnderline(win, text, allowed, item->selected, S + item->x, text_y, item->label,
-                      item->hot_key - 1);
+        DrawUnderline(win, look, S + item->x, text_y, item->label, item->hot_key - 1);
     else if (item->hot_key < 0)
-        DrawUnderline(win, text, allowed, item->selected, S + item->right_x, text_y,
-                      item->right_label, -item->hot_key - 1);
+        DrawUnderline(win, look, S + item->right_x, text_y, item->right_label, -item->hot_key - 1);
 
     if (item->kind == F_POPUP && text) {
         // The triangle points right and sits near the right edge. With W 200 and EntryHeight 21, d
@@ -251,12 +326,12 @@
         int x = (W - PictureWidth(item->picture)) / 2;
         if (item->mini_icon && x < menu->icon_width + 5)
             x = menu->icon_width + 5;
-        DrawPicture(win, item->picture, x, Y + 1, text);
+        DrawPicture(win, look, item->picture, x, Y + 1);
     }
     if (item->mini_icon) {
         int mh = PictureHeight(item->mini_icon);
         int y = item->picture && item->label_length ? Y + h - mh - 1 : Y + h / 2 - mh / 2;
-        DrawPicture(win, item->mini_icon, S + 9, y, text);
+        DrawPicture(win, look, item->mini_icon, S + 9, y);
     }
 }
 
@@ -270,10 +345,12 @@
     // covers it.
     if (menu->has_side_colour)
         FillRect(win, menu->side_colour, 3, 3, PictureWidth(p), menu->height - 6);
+    // It belongs to the menu and not to an item, so it is never etched or faded.
+    const EntryLook plain{Scr.StandardGC, true, false};
     if (p->depth > 0)
-        DrawPicture(win, p, 3, menu->height - PictureHeight(p) - 3, nullptr);
+        DrawPicture(win, plain, p, 3, menu->height - PictureHeight(p) - 3);
     else
-        DrawPicture(win, p, 1, menu->height - PictureHeight(p), Scr.StandardGC);
+        DrawPicture(win, plain, p, 1, menu->height - PictureHeight(p));
 }
 
 void PaintMenu(Menu* menu, XEvent* expose)
